RaycastAll can return the same spot on a MeshCollider more than once. When the ray passes through an edge or corner shared by several triangles, each triangle can contribute its own hit, with the same collider and practically the same distance. Code that counts surfaces or applies an effect per hit then acts twice.

A ray crossing a mesh surface at such a place should yield one hit, the nearest. Hits on other colliders and crossings farther along the same mesh must remain. It is acceptable that surfaces of one collider only about a millimetre apart, slightly more at long range, count as one.

RaycastAll collects hits by running the RayCast callback with all set. In that mode addSingleResult pushes every accepted hit into hits and returns m_closestHitFraction unchanged, so Bullet keeps reporting whatever else lies along the ray. RaycastAll then converts each entry with ToRaycastHit, sorts the results by distance and returns them. Nothing between the callback and the return asks whether two entries describe the same place on the same collider.

For a box or a sphere this is harmless, because Bullet reports a convex shape once per ray. A triangle mesh is different: Bullet tests its triangles separately, and its ray test accepts points slightly outside each triangle's edges so that a ray cannot slip through a seam. A ray that meets a shared edge can therefore satisfy both neighbouring triangles, and a ray through a shared corner can satisfy all the triangles around it. Because the fraction is not shortened in all mode, each of those triangles reaches hits.push_back.

Take flat ground at y = 0 made of two triangles whose shared diagonal passes through the world origin. A ray from (0, 10, 0) straight down with max_distance 100 gives both triangles a fraction of about 0.1, so RaycastAll returns two entries with the same collider, the same point and a distance of about 10. Moving the ray well off the diagonal gives one entry. The number of results thus depends on how the ground happens to be triangulated, which a caller has no reason to know about.

Dropping every later hit on a collider already in the list would be simple, and OverlapCallback does something similar for contact points. It is wrong for rays, though: a ray can cross a curved mesh several times, and those crossings are separate hits that RaycastAll is documented to return. The distance has to be part of the rule, so a hit is a repeat when it has the same collider and lies almost as far along the ray as one that is already kept.

Exact equality of distances is too strict. The two triangles compute their intersections from different vertices, and on a ridge the edge tolerance lets their planes be hit at slightly different depths. I use a gap of 0.001 metres, plus 1e-6 metres per metre of distance, because the spacing of float values grows with the distance. At 10 metres the allowance is 0.00101 metres, and at 1000 metres it is about 0.002. In the example above the second entry differs by practically nothing, so one entry at 10 remains. If the same mesh also has a floor at y = -2, its hit at 12 is 2 metres beyond the first and stays.

The merging belongs after the sort in RaycastAll. Once the list is in ascending order, candidates for a repeat are at the end of the kept entries, and RepeatsCrossing can stop as soon as the gap exceeds the allowance. Comparing only with the previous entry is not enough, because a hit on another collider can land between two hits on the same seam. The backward scan steps over such an entry and still finds the earlier one.

Merging inside addSingleResult is the alternative, but hits arrive there in Bullet's order. A farther triangle could arrive first, and the callback would have to replace entries instead of just appending them. It would also change what any other user of RayCast in all mode receives. I leave the raw list as it is and only note in the callback that it may hold such repeats.

The kept entry is the nearest of the group, and for equal distances it is the one reported first, since the sort is stable. The first element of the result is therefore the same as today, including its normal. On a sharp ridge the two triangles have different normals, and I considered choosing the one that faces the ray most. That would change the leading hit and might make it disagree with what Raycast returns for the same ray, so I do not do it.

The comparison is always against kept entries, so a row of closely spaced surfaces cannot merge without limit: once a hit is farther from the last kept one than the allowance, it is kept too. The cost is that a closed mesh plate thinner than about a millimetre yields one hit for its entry and exit together. That seems acceptable at this scale, and the same two faces as separate colliders still give two hits, because the collider must match.

A test should cast through the shared diagonal of a two-triangle MeshCollider and expect exactly one hit at the right distance, then repeat the cast through a corner shared by more triangles. A mesh with two layers 2 metres apart must still give two hits in order. A box whose top coincides with the mesh surface should be reported alongside the mesh, which pins down both the collider check and the scan past an entry in between.

@@ -3,7 +3,8 @@
  * QueryScope applies them twice: MayPass turns objects away before Bullet tests them, and Accepts
  * judges the collider a result resolves to. Raycast and RaycastAll share CastQueryRay, the sphere
  * and box tests share Overlap, and both paths call SyncTopology before touching the world so that
- * the query sees current colliders.
+ * the query sees current colliders. RaycastAll also merges the repeated hits that a mesh gives where
+ * the ray meets an edge or corner shared by several of its triangles.
  */
 #include "engine/physics/detail/PhysicsQueries.h"
 
@@ -28,6 +29,38 @@
   hit.collider = h.collider;
   hit.rigidbody = h.collider->attached_rigidbody();
   return hit;
+}
+
+// Two hits on one collider count as the same crossing when their distances differ by at most
+// kSeamGap metres plus kSeamGapPerMetre for each metre of distance. The fixed part covers Bullet's
+// tolerance at triangle edges, the growing part the coarser float values far from the origin.
+constexpr float kSeamGap = 0.001f;
+constexpr float kSeamGapPerMetre = 1e-6f;
+
+// Whether hit repeats a crossing found among the first count entries of hits. Those are sorted by
+// distance and none is farther than hit.
+bool RepeatsCrossing(const std::vector<RaycastHit>& hits, size_t count, const RaycastHit& hit) {
+  const float slack = kSeamGap + hit.distance * kSeamGapPerMetre;
+  // Going back, the gap only grows. Hits on other colliders may lie in between and are passed over.
+  for (size_t i = count; i-- > 0;) {
+    if (hit.distance - hits[i].distance > slack) return false;
+    if (hits[i].collider == hit.collider) return true;
+  }
+  return false;
+}
+
+// Leaves one hit, the nearest, for each crossing of a collider's surface; hits must be sorted by
+// distance and stay so.
+void MergeSeamHits(std::vector<RaycastHit>* hits) {
+  std::vector<RaycastHit>& list = *hits;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Compared with kept hits only, so that a row of close surfaces does not merge without limit.
+    if (RepeatsCrossing(list, kept, list[i])) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 // Collects each accepted collider once, although Bullet may report several contact points for it.
@@ -96,6 +129,8 @@
   hit.normal = normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
   m_collisionObject = r.m_collisionObject;
   if (all) {
+    // Triangles that share an edge or corner may each report the same crossing of a mesh. The list
+    // keeps them all, as they arrive in no order of distance; RaycastAll merges them once sorted.
     hits.push_back(hit);
     // The fraction stays at its starting value, so Bullet goes on reporting farther hits.
     return m_closestHitFraction;
@@ -132,6 +167,8 @@
   return true;
 }
 
+// A collider appears once for each place where the ray crosses its surface, so a mesh can appear
+// several times, but not once per triangle at a shared edge.
 std::vector<RaycastHit> PhysicsQueries::RaycastAll(const Vector3& origin, const Vector3& direction, float max_distance,
                                                    const QueryFilter& filter) {
   RayCast ray;
@@ -144,6 +181,8 @@
   // Bullet's order does not follow distance. The stable sort leaves equally distant hits in the
   // order they were reported.
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Needs the sorted order, and keeps the first hit of each crossing.
+  MergeSeamHits(&out);
   return out;
 }
 
